The key help is meant to keep every key and touch while it is open, including the one that closes it. The table key tests check this only on a table with no hand and no claim prompt, where a leaked Return, Escape or touch has nothing to change. Closing with Return is not tested, and the Escape and touch checks would pass even if F1 never reopened the help. Please cover the help over a raised tile on the own turn and over an open prompt, for each way of closing it, and make those checks reliable.

The test of auto-play, chat and the help starts by pressing T on a table where no hand has been dealt and no prompt opened. Later, with the help open, it presses T, C and F1 and expects the number of recorded commands to stay at 2. That is a sound check for T and C, because each of them would add a command on any table. It says very little about the keys that close the help.

Return, Escape and a touch only matter to the table when something is waiting for them. Return sends a raised tile, Escape passes a claim, and a touch on a hand tile probably selects or discards it. On the bare table of the present test, a help that closed on Escape and also passed the key on would most likely leave the count at 2. The test would then pass although the help had leaked the key.

There is a second weakness in the same lines. The test presses F1 and Escape together and then only checks that help() is null. If the third F1 failed to open anything, help() would be null before Escape and null after it, and the check would still pass. The touch check has the same shape: F1, a tap at 20, 20, one frame, and then an expectation of null.

The third gap is Return. KeyHelpLayer documents that Escape, F1, Return or a touch closes it, and the present lines exercise F1, Escape and the touch. Return is also the most dangerous of the four over a live hand, since it is the key that discards. It deserves a check of its own on both a quiet table and a busy one.

So I want two new situations and a stricter version of the existing one. In the first, the own player has the turn and slot 10 is raised, which makes Return, Space and a touch on that tile meaningful. In the second, the prompt offers 0x08 for the tile 0x15, which makes P and Escape meaningful. In both, the help is opened, used and closed, and the table must be exactly as it was before.

I considered extending the existing test by dealing a hand at its start. That would mix the auto-play and chat checks with the state of the hand, and a failure would no longer say which part broke. Separate tests named after the situation read better, and they sit naturally beside the tests for the hand and for the prompt. The existing test then keeps its simple job on the bare table.

Within each new test I deal once and loop over the closing keys, instead of dealing again for every key. If the help works, nothing on the table changes between rounds, so the same raised tile or the same prompt serves all of them. A leak in one round is reported in that round, with the key name from tw::nameOfKey in the trace. It also avoids depending on how a second deal treats a tile that is already raised.

To raise a tile from any starting focus, I add a helper, raiseSlot. It presses Right twenty times, which is more than the 14 tiles, so the focus ends on the last slot. It then steps left and presses Up. For a 14-tile hand and slot 10, the counter runs over 14, 13 and 12, which gives three presses of Left and takes the focus from slot 13 to slot 10. Comparing against slot + 1 also keeps the loop from wrapping around if the hand is unexpectedly empty.

Opening the help becomes a helper that checks its own result. With openHelp in front of each closing key, the case where F1 does nothing fails at once at the opening, whereas today it passes silently. Closing by touch gets a small helper too, because the tap needs a frame after it before help() is read, and three tests now need that sequence. The message about a touch closing the help moves into that helper unchanged.

For the hand, one helper states the whole expectation: 14 tiles, the focus still on the chosen slot, that tile raised, no other tile raised and no command sent. The size check is an ASSERT so that the slot lookup after it cannot run past the end. Checking the focus as well as the commands matters, because a leaked Left would move the choice without sending anything, and a check of sink.sent alone would miss it.

Take Return over the raised 0x28 as an example. If the help closed and also let Return through, the present test would see only its bare table, and its count would most likely remain 2. Under the new test the same fault would record "out 0x28" and leave 13 tiles, so the size check fails in the round traced as Return. When the help keeps the key, the hand still has 14 tiles and nothing is recorded.

For the touch I aim at the middle of the raised tile, not at a corner of the screen, because that is where a leaked touch would do the most harm. Over the prompt I keep the plain 20, 20 position. Working out a button's position would need the menu item's header, and the prompt test is mainly about keys. In that test the touch only has to close the help without answering the claim.

Each new test should also prove that its situation was live all along. After the last close, Return must send "out 0x28" and leave 13 tiles, and Escape must send "operate 0x15 0x00" and hide the prompt. Without that final step, a hand or prompt that had stopped taking keys would look the same as a help that guards them well. It also shows that closing the help gives the keys back to the table. I use the mask 0x08 because the existing Escape case passes a claim with exactly that mask and tile, so the expected command is already established.

The keys pressed while the help is open must not close it either, so each round checks that help() is still there after Space, Left and T, or after P and G. Those keys are outside the four documented ways of closing. One thing I rely on is that F1 still reaches the table while the prompt is shown; its menu probably has no use for F1, and openHelp would report it plainly if it did. The comment at the top of the file should also mention touches and the closing key, since the tests now pin both down. No production code has to change.

@@ -1,5 +1,6 @@
 // The own player's keys at the table: choosing, raising and discarding a tile, the claim
-// prompt's keys, auto-play, chat and the key help that keeps every key while it is open.
+// prompt's keys, auto-play, chat and the key help that keeps every key and touch while it is
+// open, the one that closes it included.
 #include "Classes/view/CardSprite.h"
 #include "Classes/view/KeyHelpLayer.h"
 #include "Classes/view/OperateNofifyControl.h"
@@ -37,6 +38,14 @@
         for (KeyCode key : keys) harness.pressKey(key);
     }
 
+    // Twenty presses of Right are more than the 14 tiles, so the focus is on the last slot
+    // wherever it started, and the steps left are counted from there.
+    void raiseSlot(std::size_t slot) {
+        for (int i = 0; i < 20; ++i) harness.pressKey(KeyCode::Right);
+        for (std::size_t at = hand().size(); at > slot + 1; --at) harness.pressKey(KeyCode::Left);
+        harness.pressKey(KeyCode::Up);
+    }
+
     long raisedCount() const {
         const std::vector<CardSprite*> tiles = hand();
         return std::count_if(tiles.begin(), tiles.end(), [](auto* t) { return t->isActive(); });
@@ -45,6 +54,25 @@
     // a closed help.
     KeyHelpLayer* help() const {
         return dynamic_cast<KeyHelpLayer*>(scene->getChildByTag(KeyHelpLayer::kTag));
+    }
+    // Checks the opening too: a help that never opened would pass for one that was closed.
+    void openHelp() {
+        harness.pressKey(KeyCode::F1);
+        EXPECT_NE(help(), nullptr) << "F1 opens the help";
+    }
+    void closeHelpByTouch(float x, float y) {
+        harness.tap(x, y);
+        harness.frame();
+        EXPECT_EQ(help(), nullptr) << "a touch closes it";
+    }
+    // The whole of kHand still stands, with the focused tile in `slot` as the only raised one.
+    void expectOnlyRaised(std::size_t slot) {
+        const std::vector<CardSprite*> tiles = hand();
+        ASSERT_EQ(tiles.size(), kHand.size());
+        EXPECT_EQ(layer->keyFocusedTile(), tiles.at(slot)) << "the choice has not moved";
+        EXPECT_TRUE(tiles.at(slot)->isActive());
+        EXPECT_EQ(raisedCount(), 1);
+        EXPECT_TRUE(sink.sent.empty()) << "nothing reached the table";
     }
 };
 
@@ -96,6 +124,33 @@
     // nothing.
     press({KeyCode::Up, KeyCode::Return});
     EXPECT_TRUE(sink.sent.empty()) << "not the own turn: the raised tile stays";
+}
+
+TEST_F(TableKeysTest, HelpOverARaisedTileLeavesTheHandAsItWas) {
+    // Slot 10 holds 0x28. With the turn and that tile raised, Return, Space or a touch on the
+    // tile could discard it if the help let them through.
+    constexpr std::size_t kSlot = 10;
+    dealHand(kHand);
+    raiseSlot(kSlot);
+    expectOnlyRaised(kSlot);
+    for (KeyCode closing : {KeyCode::Return, KeyCode::Escape, KeyCode::F1}) {
+        SCOPED_TRACE(tw::nameOfKey(tw::KeyEvent{closing, false}));
+        openHelp();
+        press({KeyCode::Space, KeyCode::Left, KeyCode::T});
+        EXPECT_NE(help(), nullptr) << "other keys do not close it";
+        press({closing});
+        EXPECT_EQ(help(), nullptr);
+        expectOnlyRaised(kSlot);
+    }
+    ASSERT_EQ(hand().size(), kHand.size());
+    const tw::Rect tile = hand().at(kSlot)->rect();
+    openHelp();
+    closeHelpByTouch(tile.origin.x + tile.size.width / 2, tile.origin.y + tile.size.height / 2);
+    expectOnlyRaised(kSlot);
+    // The next Return is the table's again, so the tile could have been discarded all along.
+    press({KeyCode::Return});
+    EXPECT_EQ(sink.sent, std::vector<std::string>{"out 0x28"});
+    EXPECT_EQ(hand().size(), 13u);
 }
 
 TEST_F(TableKeysTest, PromptKeysAnswerTheClaimAndEscapePasses) {
@@ -130,6 +185,29 @@
     }
 }
 
+TEST_F(TableKeysTest, HelpOverAnOpenPromptLeavesTheClaimUnanswered) {
+    dealHand(kHand);
+    offer(0x08, 0x15, false);
+    for (KeyCode closing : {KeyCode::Escape, KeyCode::Return, KeyCode::F1}) {
+        SCOPED_TRACE(tw::nameOfKey(tw::KeyEvent{closing, false}));
+        openHelp();
+        press({KeyCode::P, KeyCode::G});
+        EXPECT_NE(help(), nullptr) << "the prompt's keys do not close it";
+        press({closing});
+        EXPECT_EQ(help(), nullptr);
+        EXPECT_TRUE(sink.sent.empty()) << "the claim is not answered";
+        EXPECT_FALSE(layer->operateControl()->isHidden());
+    }
+    openHelp();
+    closeHelpByTouch(20, 20);
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_FALSE(layer->operateControl()->isHidden());
+    // The first Escape after the help is closed passes the claim.
+    press({KeyCode::Escape});
+    EXPECT_EQ(sink.sent, std::vector<std::string>{"operate 0x15 0x00"});
+    EXPECT_TRUE(layer->operateControl()->isHidden());
+}
+
 TEST_F(TableKeysTest, AutoPlayChatAndTheHelpThatKeepsEveryKeyUntilClosed) {
     press({KeyCode::T});
     EXPECT_EQ(sink.sent, std::vector<std::string>{"trustee"});
@@ -144,12 +222,14 @@
     press({KeyCode::T, KeyCode::C, KeyCode::F1});
     EXPECT_EQ(sink.sent.size(), 2u) << "the open help keeps the keys from the table";
     EXPECT_EQ(help(), nullptr) << "F1 closes it again";
-    press({KeyCode::F1, KeyCode::Escape});
-    EXPECT_EQ(help(), nullptr);
-    press({KeyCode::F1});
-    harness.tap(20, 20);
-    harness.frame();
-    EXPECT_EQ(help(), nullptr) << "a touch closes it";
+    for (KeyCode closing : {KeyCode::Escape, KeyCode::Return}) {
+        SCOPED_TRACE(tw::nameOfKey(tw::KeyEvent{closing, false}));
+        openHelp();
+        press({closing});
+        EXPECT_EQ(help(), nullptr);
+    }
+    openHelp();
+    closeHelpByTouch(20, 20);
     EXPECT_EQ(sink.sent.size(), 2u);
 }
 
